The table of listeners that change connections during a raise only has cases where one listener makes a single change: it ends one connection or connects one new listener. Nothing pins down what is heard when it makes several changes in a row, when it raises the event again from inside the raise, when it overwrites its own handle, or when it destroys the event it is answering. A mistake in any of these would pass unnoticed today. Please cover these situations with exact expectations, and keep the existing four cases as strict as they are.

The DuringRaise table describes what listener b does with two fields. The disconnects field is one character that names a single handle to reset, and connectsD is a flag that makes b connect d. Each of the four rows uses exactly one of them, so every row makes one change and then lets the raise carry on. That settles the basic rules, but not how those rules behave in combination.

The gap matters because Event keeps state for the length of a raise. It counts the raises in progress, empties the slot of a removed listener without erasing it, and erases the empty slots only when the outermost raise ends. It also holds its slots and the running listener through shared pointers while it walks the list. A single change per raise exercises only part of that.

The fields also limit what a row can say. b always resets a handle before it connects d, so connecting d and then ending it within the same raise cannot be expressed. Even if the order were different, the handle lambda maps any character other than 'a' and 'b' to cc, so a 'd' would reset c's handle. There is no way at all to ask for a raise inside the raise.

I replace the two fields with one string, steps, which b carries out from left to right. The letters 'a' to 'd' end that connection, '+' connects d, and '!' raises the event again. The alternative is to keep the fields and add another flag for the inner raise, but flags cannot express order, and order is what several of the new cases are about. A string also keeps each row on one line, so the expected results stay easy to compare.

The four existing rows translate directly: 'b', 'a' and 'c' become "b", "a" and "c", and the connecting row becomes "+". Their expected vectors for both raises stay exactly as they are. The handle lambda gains a branch for 'd', and c still falls through to cc.

Take "c+" as a first example. The present fields could state it as 'c' with true, but no row does. The first raise should give a, b: c is ended before its turn, and d waits. The second should give a, b, d. This row would catch a version that erased c's slot at once, because d would then move into the third position and run in the raise that was already under way.

The second example is "b!", which the present fields cannot express. The outer raise runs a and then b, b ends itself, and the inner raise runs a and c. The outer raise then continues with c, so the first result is a, b, a, c, c and the second is a, c. If the end of the inner raise erased b's empty slot, c would move down one position and the outer raise would look for it in the wrong place.

Three more rows cover the inner raise. With "!" alone, b is heard again inside and the result is a, b, a, b, c, c. With "+!", d counts as connected before the inner raise and is heard there, but the outer raise still stops after c, which gives a, b, a, b, c, d, c. With "!c", c runs in the inner raise but is ended before its outer turn, so the first result is a, b, a, b, c and the second is a, b.

The remaining rows are about several changes without an inner raise. "abc" ends every connection, including the one belonging to the running listener, so the first raise gives a, b and the second gives nothing. "+d" connects d and ends it before it ever runs, so both raises give a, b, c.

The done flag already stops b from repeating its change in the second raise. It now has a second duty, because it also stops b from taking the steps again when the inner raise reaches it. Without that, "!" would recurse without end. The flag is set before the first step, so the existing position is right, and only the comment has to mention the inner raise.

Overwriting a handle from inside its own listener is a different path from resetting an optional, so I give it a separate test next to the one about moved and overwritten handles. Assigning to h connects the new listener first and then disconnects the old one, while the old one is still running. The first raise should record only 'o', and the second should add only 'n'. Checking after each raise shows that the new listener waits for its turn.

Destroying the event during its raise also needs its own test, because the table raises the same event twice and cannot do so once it is gone. Listener a resets the optional that holds the event, and b must still be heard, since its connection has not ended. The result is a, b, and the optional is empty afterwards. The handles then outlive the event, which the neighbouring test already treats as harmless.

These tests pin down the order and the number of calls, not just that nothing crashes. Comparing whole vectors catches a listener that runs twice, runs too early or is skipped. The header comment describes the last test as the one that works inside a running raise, so I update it to mention the other two. The tests need nothing from the event header beyond connecting, raising and dropping handles, so the header can stay as it is.

@@ -2,9 +2,10 @@
  * Tests for Event and the Connection handle that connect returns: a raise reaches each connected
  * listener in the order they connected, with the raised arguments, and a listener lives only as
  * long as its handle. Destroying, overwriting or resetting a Connection ends its listener, and
- * moving one keeps it. A handle may still disconnect after its Event is gone. The last test is
- * table-driven: listeners change the connections from inside a running raise, and each case raises
- * twice and compares what was heard.
+ * moving one keeps it. A handle may still disconnect after its Event is gone. Three tests act from
+ * inside a running raise: a listener overwrites its own handle, a listener destroys the Event, and
+ * in the last, table-driven test one listener disconnects, connects and raises again in a given
+ * order. Each case there raises twice from outside the listeners and compares what was heard.
  */
 #include "common/event.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Event, AListenerMayOverwriteItsOwnHandleDuringARaise) {
+  Event<> e;
+  std::vector<char> heard;
+  Connection h;
+  h = e.connect([&] {
+    heard.push_back('o');
+    // Drops the listener that is running now; the new one waits for the next raise.
+    h = e.connect([&] { heard.push_back('n'); });
+  });
+  e.raise();
+  EXPECT_EQ(heard, (std::vector<char>{'o'}));
+  e.raise();
+  EXPECT_EQ(heard, (std::vector<char>{'o', 'n'}));
+}
+
 TEST(Event, AHandleOutlivingItsEventIsHarmless) {
   Connection h;
   {
@@ -72,44 +88,76 @@
   h.disconnect();
 }
 
+TEST(Event, ARaiseFinishesAfterAListenerDestroysItsEvent) {
+  std::optional<Event<>> e;
+  e.emplace();
+  std::vector<char> heard;
+  Connection a = e->connect([&] {
+    heard.push_back('a');
+    e.reset();
+  });
+  // Still connected when its turn comes, so it runs although the Event is gone by then.
+  Connection b = e->connect([&] { heard.push_back('b'); });
+  e->raise();
+  EXPECT_FALSE(e.has_value());
+  EXPECT_EQ(heard, (std::vector<char>{'a', 'b'}));
+}
+
 // A listener may end its own or another's connection while the event runs:
 // the one that ends itself finishes, one ended before its turn does not run,
-// and one connected meanwhile waits for the next raise.
+// and one connected meanwhile waits for the next raise. A raise made by a
+// listener counts as a next one; the outer raise then goes on where it was.
 struct DuringRaise {
   const char* name;
-  char disconnects;  // 0, 'a', 'b' or 'c', done by b during the raise
-  bool connectsD;
+  // Done by b from left to right during the first raise: 'a' to 'd' ends that
+  // connection, '+' connects d and '!' raises the event again.
+  std::string steps;
   std::vector<char> firstRaise;
   std::vector<char> secondRaise;
 };
 
 TEST(Event, ListenersMayChangeTheConnectionsDuringARaise) {
   const std::vector<DuringRaise> cases = {
-      {"b ends itself", 'b', false, {'a', 'b', 'c'}, {'a', 'c'}},
-      {"b ends an earlier one", 'a', false, {'a', 'b', 'c'}, {'b', 'c'}},
-      {"b ends a later one", 'c', false, {'a', 'b'}, {'a', 'b'}},
-      {"b connects another", 0, true, {'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}},
+      {"b ends itself", "b", {'a', 'b', 'c'}, {'a', 'c'}},
+      {"b ends an earlier one", "a", {'a', 'b', 'c'}, {'b', 'c'}},
+      {"b ends a later one", "c", {'a', 'b'}, {'a', 'b'}},
+      {"b ends all three", "abc", {'a', 'b'}, {}},
+      {"b connects another", "+", {'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}},
+      {"b connects another and ends it", "+d", {'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      // d must not move up into the place of c while the raise still runs.
+      {"b ends a later one, connects another", "c+", {'a', 'b'}, {'a', 'b', 'd'}},
+      {"b raises again", "!", {'a', 'b', 'a', 'b', 'c', 'c'}, {'a', 'b', 'c'}},
+      // The end of the inner raise must not make the outer one skip c.
+      {"b ends itself and raises", "b!", {'a', 'b', 'a', 'c', 'c'}, {'a', 'c'}},
+      {"b connects and raises", "+!", {'a', 'b', 'a', 'b', 'c', 'd', 'c'}, {'a', 'b', 'c', 'd'}},
+      {"b raises, then ends a later one", "!c", {'a', 'b', 'a', 'b', 'c'}, {'a', 'b'}},
   };
   for (const DuringRaise& c : cases) {
     SCOPED_TRACE(c.name);
     Event<> e;
     std::vector<char> heard;
     std::optional<Connection> a, b, cc, d;
-    // Maps 'a' and 'b' to their own handles; any other character, here 'c', selects cc.
+    // Maps 'a', 'b' and 'd' to their own handles; any other character, here 'c', selects cc.
     auto handle = [&](char which) -> std::optional<Connection>& {
-      return which == 'a' ? a : which == 'b' ? b : cc;
+      return which == 'a' ? a : which == 'b' ? b : which == 'd' ? d : cc;
     };
     bool done = false;
     a = e.connect([&] { heard.push_back('a'); });
     b = e.connect([&] {
       heard.push_back('b');
-      // Only the first raise changes connections; the second raise only records who ran.
+      // Only b's first run takes the steps; in an inner raise or the second one it just records.
       if (done) return;
       done = true;
       // Resetting the optional destroys the Connection, which disconnects its listener. In "b ends
       // a later one", c is gone before its turn, so c does not run in either raise.
-      if (c.disconnects) handle(c.disconnects).reset();
-      if (c.connectsD) d = e.connect([&] { heard.push_back('d'); });
+      for (char step : c.steps) {
+        if (step == '+')
+          d = e.connect([&] { heard.push_back('d'); });
+        else if (step == '!')
+          e.raise();
+        else
+          handle(step).reset();
+      }
     });
     cc = e.connect([&] { heard.push_back('c'); });
     e.raise();
